A panel header always reserves the full width of its title and subtitle. When a long or translated title meets a narrow panel, the header either forces the panel wider or crowds the trailing widgets. The title block should give way instead: its text should end in "…" when there is too little room, while the badge and a few letters stay readable. Hovering over shortened text should show the title and subtitle in full, exactly as written, even if they contain markup characters. Where there is enough room, the header should look and measure as it does today.

TitleBlock measures its text for its size in its constructor, and ends with `setFixedSize(sizeHint())`. That call makes the minimum and the maximum size the same, so the block can never be narrower than the badge, the gap and the widest line of text. The title is whatever string the caller passes, and its length depends on the language. Nothing here bounds it.

The header places this block in a QHBoxLayout, followed by a stretch and the trailing widgets. The stretch can shrink to nothing, but after that the fixed block has nothing to give. A parent layout that respects minimum sizes then has to make the panel wider. If the panel's width is held by something else, the row gets less than its minimum and the title ends up competing with the caller's widgets for the same pixels. Those widgets are probably buttons, which makes that the worse half to lose.

The sizes in the existing comment make a good example. Text 100.3 wide and 30 high gives 24 + 8 + 100.3 = 132.3, rounded up to 133. Under the present lines that block is 133 wide and stays 133 wide, even if the row has only 90 to offer. What I want is a block that is 133 wide when there is room, and that accepts 90 and shortens its text when there is not.

The drawing side needs little. kit::TextLine already has a constructor that takes a width and a TruncationMode, removes whole graphemes and puts "…" in their place in the attributes of the first removed character. I therefore let `line()` take an optional room. With a value, it builds the line with `TruncationMode::tail`. Without one, it builds the same untruncated line as now. Tail is the right mode because the start of a title identifies the panel best.

I prefer an optional to passing a huge or infinite number when measuring. "No limit" is then explicit at the call, and I do not have to rely on how the text code treats a non-finite width. Both `line()` and `lines()` take the optional, so measuring and painting keep going through the same function, which is the property the opening comment promises. That comment also says that the size is fixed at construction. This becomes false for the width, so it needs rewording.

For the geometry I keep the height fixed and set only a maximum width, both from `sizeHint()`. The height should not move: it depends on the fonts and the number of lines, and nothing is gained by squeezing it. The maximum width stops the block from growing past its text, so the surplus still goes to the stretch. I also call `resize()` with the full size, because `setFixedSize()` gives the block its real size at once and a caller may read `titleBlock()->size()` before any layout has run.

The lower bound comes from an override of `minimumSizeHint()`. If the block had none, the layout could squeeze the text away completely, leaving a badge with no name. I set the least text width at 48 points, which leaves room for a few letters and the "…" at these font sizes. Short text must not be padded up to that figure, so the minimum uses the smaller of the text's own width and 48. The 100.3-wide text can therefore shrink to 24 + 8 + 48 = 80. Text 30 wide gives 62 both as its hint and as its minimum, so it is never shortened by a layout that honours the minimum.

At the full width nothing may be truncated by accident. The hint is rounded up, so a block of 133 leaves 133 - 32 = 101 points for text that is 100.3 wide, and TextLine truncates only when the text is wider than the room. The old comment justified rounding up by the risk of cutting the last glyph. The reason is now slightly different, since rounding down would bring in an ellipsis, and the comment should say so. At a width of 90 the room is 58, and the same text is shortened to fit.

A parent can still force the block below its minimum, in which case the width minus badge and gap could be negative. I clamp the room to 0 there. TextLine documents that the line becomes "…" alone when not even that fits, so the worst case is a lone ellipsis clipped by the widget's edge. An empty title has no width and stays empty even with a room of 0.

The title and the subtitle each get the same room and are truncated separately. A short subtitle therefore stays whole under a shortened title. `paintEvent()` still centres the stack from the lines it is about to draw. If truncation happens to drop a character from a taller fallback font, the remaining stack is centred in the fixed height.

Once text can be shortened, the user needs a way to read the rest. The accessible name already holds the full title and subtitle, so assistive tools lose nothing. For the mouse I handle `QEvent::ToolTip` in the block and show that same string, but only when one of the lines is truncated. Otherwise the event goes to `QWidget::event()` as before. I considered calling `setToolTip()` on each resize, but that keeps state which has to follow the width, and Qt's accessibility code uses a widget's tooltip as its description when it has no other, so a screen reader could announce the title twice.

QToolTip guesses whether a string is rich text. A title such as "<b> tags" would be shown as markup, although the header draws it literally. Escaping alone is not enough: "Cut & Paste" would become "Cut &amp; Paste", which Qt takes as plain text and shows with the entity visible. So I escape the text and wrap it in a paragraph, which makes the string definitely rich text and also lets a long title wrap in the tooltip.

The callers I know of, such as the settings and background colour panels, pass short titles with no subtitle, and nothing changes for them at their natural width. What they may notice is a smaller minimum width for the header, which is the purpose of the work. A panel that relied on the title to hold it open can now become narrower. The stretch and the order of the trailing widgets stay as they are. Trailing widgets that can shrink themselves may share the shortage with the title, as in any box layout, while those that cannot will keep their size.

A test should pin down several things. With ample width, the block's size equals its `sizeHint()`, and no tooltip is shown for the text. With a long title in a narrow header that still fits the minimum, the block is narrower than its hint but at least `minimumSizeHint()` wide, a fixed-size trailing widget stays inside the header, and the height is unchanged. With a very short title, hint and minimum are equal. The accessible name should stay complete in each of these cases. A tooltip check with "<" and "&" in the title is worth having too, though it has to send a QHelpEvent to a shown widget.

@@ -1,9 +1,10 @@
 /*
  * Lays out a panel's header: a painted title block at the leading edge, a stretch, then the
  * caller's widgets. TitleBlock draws the badge and text itself instead of using child widgets. It
- * measures the text at construction to fix its size, and builds the lines again at each paint so
- * that their colours match the current appearance. Measuring and drawing share lines() and the
- * spacing constants, so a change there reaches both.
+ * measures the text at construction to fix its height and its greatest width, and builds the lines
+ * again at each paint so that their colours match the current appearance and their length fits the
+ * width the layout left. Measuring and drawing share lines() and the spacing constants, so a change
+ * there reaches both.
  */
 #include "ui/tovira_panel_header.h"
 
@@ -13,7 +14,9 @@
 #include "ui/tovira_shape.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +27,20 @@
 constexpr qreal kBadgeRadius = 8;
 constexpr qreal kBadgeGap = 8;
 constexpr qreal kLineGap = 2;
-
-kit::TextLine line(const QString &text, qreal size, qreal weight, const QColor &color)
+// The least width the text asks for when space is short: a few letters and "…". Text narrower than
+// this asks for its own width only.
+constexpr qreal kMinimumTextWidth = 48;
+
+// One line of text. Where it is wider than `room` its tail gives way to "…"; without a room it stays
+// whole.
+kit::TextLine line(const QString &text, qreal size, qreal weight, const QColor &color,
+    const std::optional<qreal> &room)
 {
     kit::TextAttributes attributes;
     attributes.font = kit::Font::systemFont(size, weight);
     attributes.foregroundColor = color;
-    return kit::TextLine(kit::AttributedString(text, attributes));
+    const kit::AttributedString string(text, attributes);
+    return room ? kit::TextLine(string, *room, kit::TruncationMode::tail) : kit::TextLine(string);
 }
 
 // The badge and the text stack, centred on each other vertically, 8 points apart.
@@ -54,20 +64,43 @@
         // "Export" with subtitle "Ready" becomes "Export, Ready".
         setAccessibleName(subtitle ? title + QStringLiteral(", ") + *subtitle : title);
         ToviraColors::repaintOnAppearanceChange(this);
-        setFixedSize(sizeHint());
+        // The height is fixed, while the width may shrink from here down to minimumSizeHint(): in a
+        // narrow panel a long title gives way instead of crowding the caller's widgets.
+        const QSize whole = sizeHint();
+        setFixedHeight(whole.height());
+        setMaximumWidth(whole.width());
+        resize(whole);
     }
 
     QSize sizeHint() const override
     {
-        // Any appearance would do here, as it changes only the colours. Text 100.3 wide and 30
-        // high gives 24 + 8 + 100.3 = 132.3, rounded up to 133, by 30; rounding down could cut the
-        // last glyph.
-        const QSizeF text = textSize(lines(kit::Appearance::Name::light));
-        return QSize(int(std::ceil(kBadgeSide + kBadgeGap + text.width())),
-            int(std::ceil(std::max(kBadgeSide, text.height()))));
+        // Text 100.3 wide and 30 high gives 24 + 8 + 100.3 = 132.3, rounded up to 133, by 30;
+        // rounding down would leave the text too little room and truncate it.
+        return blockSize(wholeTextSize());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The same text may shrink until the block is 24 + 8 + 48 = 80 wide. Text 30 wide stays
+        // whole, in a block of 62.
+        const QSizeF text = wholeTextSize();
+        return blockSize(QSizeF(std::min(text.width(), kMinimumTextWidth), text.height()));
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Hovering over truncated text shows all of it. QToolTip guesses whether a string is rich
+        // text; the paragraph settles that, and escaping keeps a "<" or "&" in a title as written.
+        if (event->type() == QEvent::ToolTip && isTruncated()) {
+            const QString whole = QStringLiteral("<p>%1</p>").arg(accessibleName().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -85,7 +118,7 @@
                 QSizeF(symbol.pointSize, symbol.pointSize)),
             symbol);
 
-        const Lines text = lines(ToviraColors::appearanceOf(this));
+        const Lines text = lines(ToviraColors::appearanceOf(this), textRoom());
         const QSizeF size = textSize(text);
         const qreal x = kBadgeSide + kBadgeGap;
         // draw() takes the baseline, hence the added ascent. With a title of 12 up and 3 down and
@@ -107,16 +140,17 @@
     };
 
     // Builds new lines on each call, since an invalid colour is resolved for the appearance passed
-    // in.
-    Lines lines(kit::Appearance::Name appearance) const
+    // in. Each line is truncated to `room` on its own, so a short subtitle stays whole under a long
+    // title; nullopt truncates neither.
+    Lines lines(kit::Appearance::Name appearance, const std::optional<qreal> &room) const
     {
         Lines result { line(m_titleText, 13, kit::FontWeight::semibold,
-            m_titleColor.isValid() ? m_titleColor : ToviraColors::primary(appearance)), std::nullopt };
+            m_titleColor.isValid() ? m_titleColor : ToviraColors::primary(appearance), room), std::nullopt };
         // A subtitle that is present but empty still counts as a second line and adds the gap;
         // only nullopt leaves it out.
         if (m_subtitleText) {
             result.subtitle = line(*m_subtitleText, 11, kit::FontWeight::regular,
-                m_subtitleColor.isValid() ? m_subtitleColor : ToviraColors::secondary(appearance));
+                m_subtitleColor.isValid() ? m_subtitleColor : ToviraColors::secondary(appearance), room);
         }
         return result;
     }
@@ -130,6 +164,32 @@
             height += kLineGap + text.subtitle->ascent() + text.subtitle->descent();
         }
         return { width, height };
+    }
+
+    // The size of the text without truncation. Any appearance would do here, as it changes only the
+    // colours.
+    QSizeF wholeTextSize() const
+    {
+        return textSize(lines(kit::Appearance::Name::light, std::nullopt));
+    }
+
+    // The size of a block that holds the badge and text of the given size, in whole points.
+    static QSize blockSize(const QSizeF &text)
+    {
+        return QSize(int(std::ceil(kBadgeSide + kBadgeGap + text.width())),
+            int(std::ceil(std::max(kBadgeSide, text.height()))));
+    }
+
+    // The width left for the text at the block's present width; 0 when the badge and gap take it all.
+    qreal textRoom() const
+    {
+        return std::max(qreal(0), width() - kBadgeSide - kBadgeGap);
+    }
+
+    bool isTruncated() const
+    {
+        const Lines text = lines(ToviraColors::appearanceOf(this), textRoom());
+        return text.title.isTruncated() || (text.subtitle && text.subtitle->isTruncated());
     }
 
     QString m_icon;
@@ -154,6 +214,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(12);
+    // In a row too narrow for everything the title block gives up width, down to its minimum, and truncates
+    // its text; trailing widgets that cannot shrink keep their size.
     row->addWidget(m_titleBlock, 0, Qt::AlignVCenter);
     // The flexible spacer has no minimum: it pushes the title to the leading edge and the trailing views to
     // the trailing one, and takes no spacing of its own when it is empty.
